The table-of-cases test barely checks the blocks that the colouring script must leave alone: a block with bold text could lose its words and still pass. Have it confirm that the plain, marked and empty blocks keep exactly the content their author wrote.

After the cases of the table, the page has three more blocks, and the checks on them here are uneven. The block at `cases.size()` has its text compared with `int x = 1; // iesire`. The next one, whose `<b>` must be kept, has only its spans checked to be empty and its `others` count compared with 1. The third block, the empty one, has neither its text nor its markup compared in these lines. The test also cannot ask for the markup, because `blocksShown` returns the id, class, text, `others` and `spans` of a block, but not its markup.

Suppose the script turned `int <b>x</b> = 1;` into `int <b></b> = 1;`. The block would still hold one `<b>`, so `others` would still be 1 and the check would pass although the `x` is gone. With the markup compared, the expected value is `int <b>x</b> = 1;`, the value found is `int <b></b> = 1;`, and the test fails. Likewise, an empty block that gained a newline would not match the expected empty string.

I could compare `textContent` for the marked block as well, since `blocksShown` already returns it. That would catch the lost `x`, but not a `<b>` that moved to another word or something nested inside it. `innerHTML` covers text and tags in one comparison, so I return it as `html` beside the existing values. The current users of `blocksShown` look values up by key, so one more key should not disturb them. The comment above the function lists what it returns, so it has to name the markup too.

The expected values go in a small table of id and markup, in page order. Checking the id as well makes a failure clear if the blocks are ever reordered. None of the three contents has a character that `innerHTML` would escape, so the expected strings read as the author writes them. The existing checks stay. I leave the class out of the table, because the need here is the content. I expect the three ids to be `text`, `marked` and `empty`, in that order, which still has to be checked against the code that builds the page.

@@ -54,8 +54,8 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Each <pre> of the page shown: its id, class, text, whether it holds only text and spans, and
-// its spans as [line, class, text], the line counted from the newlines before each.
+// Each <pre> of the page shown: its id, class, text, markup, whether it holds only text and spans,
+// and its spans as [line, class, text], the line counted from the newlines before each.
 QJsonArray blocksShown() {
     const QVariant result = evaluate(QStringLiteral(R"(
         JSON.stringify(Array.prototype.map.call(document.getElementsByTagName("pre"), function (pre) {
@@ -70,7 +70,8 @@
                 }
                 line += node.textContent.split("\n").length - 1;
             });
-            return {id: pre.id, cls: pre.className, text: pre.textContent, others: others, spans: spans};
+            return {id: pre.id, cls: pre.className, text: pre.textContent, html: pre.innerHTML,
+                    others: others, spans: spans};
         })))"));
     return QJsonDocument::fromJson(result.toString().toUtf8()).array();
 }
@@ -127,6 +128,20 @@
     EXPECT_EQ(blocks[cases.size()].toObject().value(QLatin1String("text")).toString(),
               QStringLiteral("int x = 1; // iesire"));
     EXPECT_EQ(blocks[cases.size() + 1].toObject().value(QLatin1String("others")).toInt(), 1); // its <b> kept
+    // Each of them keeps exactly the markup its author wrote.
+    const struct {
+        QString id;
+        QString html;
+    } leftAlone[] = {
+        {QStringLiteral("text"), QStringLiteral("int x = 1; // iesire")},
+        {QStringLiteral("marked"), QStringLiteral("int <b>x</b> = 1;")},
+        {QStringLiteral("empty"), QString()},
+    };
+    for (int k = 0; k < static_cast<int>(std::size(leftAlone)); ++k) {
+        const QJsonObject block = blocks[cases.size() + k].toObject();
+        EXPECT_EQ(block.value(QLatin1String("id")).toString(), leftAlone[k].id);
+        EXPECT_EQ(block.value(QLatin1String("html")).toString(), leftAlone[k].html) << leftAlone[k].id.toStdString();
+    }
 }
 
 class BundledCourseColours : public testing::Test {
